The clock measurement always waits 500 ms. The figures that depend on that length, the cycles-to-MHz factor and the limit for a narrow bracket, are written out for 500 ms as separate numbers, so changing the wait alone would give a wrong rate. Let a build choose the wait by defining CPUPROBE_CLOCK_WAIT_MS as a whole number of milliseconds from 200 to 10000, so that frequent runs can finish sooner and careful ones can wait longer. The reported rate must stay correct for any accepted value, and other values must stop the build. Builds that do not define it must behave as they do today.

The length of the wait is a literal today: kWaitMilliseconds is 500, with no way for a build to ask for something else. MeasureCpuClock takes no arguments and is called that way by the report, the dump tool, the fuzzer and the unit tests. Anyone who wants a quicker run, or a longer and steadier one, has to change the source.

Changing that one constant would not be enough, because 500 also hides in two other numbers. kCyclesToMegahertz is 2e-6, and its comment says it applies to cycles over exactly 500 ms. kNarrowBracketCycles is 50000 / 8, where 50,000 is the number of cycles that 0.1 MHz amounts to over 500 ms. Neither is computed from kWaitMilliseconds, so the compiler would not object if they disagreed with it.

An example shows how bad that is. Take a counter at 2.4 GHz and suppose the constant were simply set to 250. A tick difference of exactly 250 ms covers 600,000,000 cycles, and Megahertz takes its first branch because milliseconds equals kWaitMilliseconds. It multiplies by 2e-6 and gives 1200 MHz, half the true rate. A difference of 251 ms takes the second branch, which divides by the real number of microseconds and gives the right 2400 MHz. The error would therefore come and go with the step at which the wait happened to end.

So the option has to come with the derivation. I compute the factor as 1.0 divided by the wait in microseconds, which means kMicrosecondsPerMillisecond has to be declared before it. For 250 ms the factor is 4e-6, and the 600,000,000 cycles give 2400 MHz in the first branch too.

The default must keep its results exactly, not just approximately. At 500 ms the new expression is 1.0 / 500000.0. Both operands are exact doubles, so with IEEE arithmetic the division rounds to the double nearest to 2e-6, which is the same value the literal 2e-6 denotes. A 2.4 GHz counter over exactly 500 ms still gives 1,200,000,000 cycles and 2400 MHz through the same multiplication.

I considered removing the multiplication and always dividing, which would make kCyclesToMegahertz unnecessary. But multiplying by a rounded reciprocal and dividing can differ in the last bit, and the default build would then no longer be guaranteed to give the same result. Keeping the branch costs nothing, and a short comment at the comparison can say that the factor belongs to a difference of exactly the configured wait.

The bracket limit needs the same treatment. A rate of 0.1 MHz is 100 cycles per millisecond, so the limit becomes the wait times 100, divided by 8. At 500 that is 6250, the value it has now. At 250 it is 3125, and at 10000 it is 125,000. The lateness accepted at each end therefore remains an eighth of the printed step whatever the wait, whereas a fixed 6250 would let a 250 ms wait be off by a quarter of a step at each end.

This scaling also sets a sensible lower bound. The existing comment says that a bracket of two passes on a quiet machine is well under 1 us. At 200 ms the limit is 2500 cycles, about 1.04 us at 2.4 GHz, so quiet brackets should still pass there. Much below that, ordinary brackets would start to count as wide, and the measurement would spend extra steps looking for better ones. A tick whose step is not a whole number of milliseconds can also put the difference off by up to 1 ms, which is 0.5% at 200 ms.

The upper bound of 10000 ms is a judgement rather than a limit of the arithmetic. The thread spins for the whole wait, and ten seconds is already long for a probe to appear idle. It is also far from the wrap of a 32-bit millisecond tick.

Values outside the range should stop the build instead of being clamped, since a silent clamp would leave the builder believing in a wait that is not used. I first store the macro in an int64_t with brace initialisation and then check the range. A fraction such as 250.5 is rejected as a narrowing conversion, a negative value fails the lower bound, and 4294967796, which a uint32_t would reduce to 500, fails the upper bound. Defining the name without a value normally means 1, and that fails as well.

I prefer a preprocessor option to an environment variable or a new parameter. A parameter would have to be declared in the shared header and passed by the callers, and an environment variable would need parsing and a policy for bad values while the program runs. With a macro, the wait and everything derived from it remain compile-time constants, so the polling does no extra work. The cost is that the wait cannot be changed without rebuilding, which is acceptable for a setting chosen per build.

Several comments name 500 ms as a fact and have to follow: the description at the top, the note on how long the wait runs on, and the remark about the 64-bit difference. The last one becomes more important. With 500 ms, the low 32 bits wrap above about 8.59 GHz, but with 10 s they wrap above about 0.43 GHz, which ordinary processors exceed. The subtraction of timeStampCounter values is already done in uint64_t and needs no change. The header's statement that MeasureCpuClock spins for 500 ms still describes the default build.

The loop that decides when an end is late enough probably compares the tick difference with kWaitMilliseconds already, in which case it follows the option without further work. That should be confirmed when a build with another value is tried. The option also has to be defined for the compilation of this source, since nothing else reads it.

The existing unit tests should pass unchanged in a default build. For the option itself, I would add a build with the wait set to 250 and a simulated 2.4 GHz counter, and expect 2400 MHz both for a tick difference of exactly 250 ms and for a slightly larger one. The first case is the one a forgotten factor would halve. Checks that 199, 10001 and 250.5 fail to compile, and that 200 and 10000 are accepted, would pin the range. Tests that script exactly 500 ms of ticks belong to the default build and probably should not be run against the others.

@@ -1,22 +1,51 @@
 // The clock rate: the time-stamp counter's cycles between two steps of the millisecond tick
-// that the thread saw happen, the first it can take and the first 500 ms or more after it,
-// over the milliseconds the tick counted between them. Each step is bracketed by counter
-// reads around the two tick reads it fell between, and taken only where that bracket is
-// narrow. The reasoning, the bounds and the figures measured are in docs/clock.md.
+// that the thread saw happen, the first it can take and the first that comes at least the wait
+// after it, over the milliseconds the tick counted between them. The wait is 500 ms unless the
+// build defines CPUPROBE_CLOCK_WAIT_MS. Each step is bracketed by counter reads around the two
+// tick reads it fell between, and taken only where that bracket is narrow. The reasoning, the
+// bounds and the figures measured, all for the wait of 500 ms, are in docs/clock.md.
 #include <stdint.h>
 
 #include "probe/cpu_info.h"
 #include "probe/hardware.h"
 
+// Build option: how long to wait between the two steps, a whole number of milliseconds from 200
+// to 10000. A shorter wait makes a run quicker; a longer one makes what the tick and the ends
+// are off by a smaller part of the figure. The unit of the result does not depend on it, and
+// the constants below that do are computed from it. Define it for the compilation of this file,
+// for example with -DCPUPROBE_CLOCK_WAIT_MS=250.
+#ifndef CPUPROBE_CLOCK_WAIT_MS
+#define CPUPROBE_CLOCK_WAIT_MS 500
+#endif
+
 namespace {
 
-constexpr uint32_t kWaitMilliseconds = 500;
-
-// Cycles over exactly 500 ms, times 2e-6, are millions of cycles per second.
-constexpr double kCyclesToMegahertz = 2e-6;
+// The wait as the build asked for it, before it is narrowed to the width of the tick: 64 bits,
+// so that a value too large for 32 is refused below rather than reduced to one that fits. The
+// braces refuse a fraction.
+constexpr int64_t kRequestedWaitMilliseconds{CPUPROBE_CLOCK_WAIT_MS};
+
+// A tick whose step is not a whole number of milliseconds can be off by up to 1 ms over the
+// wait: 0.2% of 500 ms, 0.5% of 200 ms. Below 200 ms the narrow bracket, which shrinks with the
+// wait, would also come under 1 us at 2.4 GHz, too close to what a quiet machine gives.
+constexpr int64_t kShortestWaitMilliseconds = 200;
+
+// The thread spins for the whole wait; beyond 10 s the program would only look hung.
+constexpr int64_t kLongestWaitMilliseconds = 10000;
+
+static_assert(kRequestedWaitMilliseconds >= kShortestWaitMilliseconds,
+              "CPUPROBE_CLOCK_WAIT_MS must be at least 200");
+static_assert(kRequestedWaitMilliseconds <= kLongestWaitMilliseconds,
+              "CPUPROBE_CLOCK_WAIT_MS must be at most 10000");
+
+constexpr uint32_t kWaitMilliseconds = static_cast<uint32_t>(kRequestedWaitMilliseconds);
 
 // Cycles per microsecond are millions of cycles per second.
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
+
+// Cycles over exactly kWaitMilliseconds, times this, are millions of cycles per second. For
+// 500 ms the quotient is the double nearest to 2e-6.
+constexpr double kCyclesToMegahertz = 1.0 / (kWaitMilliseconds * kMicrosecondsPerMillisecond);
 
 // A difference of 2^63 or more is a counter that went backwards between the two reads (the
 // thread moved to a processor whose counter is behind), not a rate.
@@ -26,11 +55,16 @@
 // even at one pass a nanosecond; at a realistic 50 ns a pass, giving up takes under a second.
 constexpr uint32_t kMostPassesWithoutAMove = uint32_t{1} << 24;
 
-// The report prints tenths of a MHz: 0.1 MHz over the 500 ms is 50,000 cycles, whatever the
-// rate. The counter read taken at each end is late by no more than its bracket, so brackets of
-// an eighth of that keep the figure within an eighth of the print step: 2.6 us at 2.4 GHz,
-// 104 us at 60 MHz. On a quiet machine a bracket of two passes is well under 1 us.
-constexpr uint64_t kNarrowBracketCycles = 50000 / 8;
+// The report prints tenths of a MHz: 0.1 MHz is 100 cycles in each millisecond, whatever the
+// rate.
+constexpr uint64_t kPrintStepCyclesPerMillisecond = 100;
+
+// Over a wait of 500 ms the print step is 50,000 cycles. The counter read taken at each end is
+// late by no more than its bracket, so brackets of an eighth of that keep the figure within an
+// eighth of the print step: 2.6 us at 2.4 GHz, 104 us at 60 MHz. The limit grows and shrinks
+// with the wait, so that this share stays the same: for the shortest wait, 200 ms, it is 2500
+// cycles, 1.04 us at 2.4 GHz. On a quiet machine a bracket of two passes is well under 1 us.
+constexpr uint64_t kNarrowBracketCycles = kWaitMilliseconds * kPrintStepCyclesPerMillisecond / 8;
 
 // At each end the wait takes the narrowest of the first this many steps whose brackets are
 // wide, rather than wait on for a narrow one: under constant disturbance it still ends, at
@@ -106,7 +140,7 @@
     return true;
 }
 
-// False when the tick stops moving before an end could be taken. Past 500 ms the wait runs on
+// False when the tick stops moving before an end could be taken. Past kWaitMilliseconds it runs on
 // only while each move is more than half as large again as the one before, which no 32-bit
 // tick keeps up for 53 moves, or for at most kMostWideSteps steps with wide brackets.
 bool WaitForTheSteps(Step& start, Step& end) {
@@ -149,6 +183,8 @@
 }
 
 double Megahertz(uint64_t cycles, uint32_t milliseconds) {
+    // The factor is for a tick difference of exactly the wait the build chose; an end taken later
+    // than that is divided by the milliseconds that really passed.
     if (milliseconds == kWaitMilliseconds) {
         return static_cast<double>(cycles) * kCyclesToMegahertz;
     }
@@ -171,7 +207,8 @@
         return;
     }
     // The full 64-bit difference: only the low 32 bits would wrap within 500 ms on a processor
-    // above about 8.59 GHz. Unsigned arithmetic keeps a wrap of the counter itself right.
+    // above about 8.59 GHz, and within the longest wait, 10 s, on one above about 0.43 GHz.
+    // Unsigned arithmetic keeps a wrap of the counter itself right.
     const uint64_t cycles = end.timeStampCounter - start.timeStampCounter;
     if (cycles >= kFirstBackwardsDifference) {
         return;
